The event flood benchmark only ever spreads a block's events evenly over its 256 frames, and each flood holds a single kind of event. Handling whose cost grows with the number of events on one frame, or with switching between notes and parameter values, can therefore look about linear. I would like the same counts measured with events gathered every 64 frames and with all of them on one frame, plus a flood of notes and parameter values taking turns, for both onset sources. Existing benchmark names, labels and event sequences must stay as they are, so that earlier figures remain comparable.

The benchmark exists to answer one question, which its opening comment states: whether handling a block's input events is linear in their number. It answers by watching `time_per_event` from 1,000 events up. That reading is only as good as the floods that feed it, and at present they all have one shape in time.

`fillEvents` computes each event's frame as `i * blockSize / count`. For 100 events that puts every event on a frame of its own, between two and three frames apart. For 1,000 events there are about four on each frame, and for 100,000 there are about 391. The events are always as thinly distributed as the count allows.

That matters for the kind of cost the benchmark is looking for. Suppose some code walks all the events that share a frame again for each event on that frame. Its work grows with the square of the events per frame, summed over the frames. With the even spread, that sum is about 256 times smaller than it would be if all the events shared one frame. Such a cost could stay below the noise at 1,000 or 10,000 events, even though a dense frame would expose it at once.

Dense frames are not artificial either. A host that evaluates automation in ticks sends a group of values at the same time every so many frames, and recalling many settings at once puts a value for many parameters on one frame. These two cases suggest the two extra shapes: events gathered on every 64th frame, and events all on one frame. Together with the even spread they cover thin, moderately dense and fully dense input.

The second gap is that a flood has only one kind. The branches in `fillEvents` test `kind` once per event, but `kind` is the same for the whole flood, so a block never switches between notes and parameter values. If the plug-in treats a run of similar events together, or does some work whenever a parameter value comes between two notes, the present floods do not show it. I have not checked whether it does either of these; the benchmark should be able to tell.

I want the placement to be a dimension of its own and not another set of event kinds. A kind says what an event is and a placement says when it happens, and the two combine freely. Folding them into `EventKind` would multiply the enumerators and the branches in the loop. With a separate `Placement`, a small function `eventTime` makes the decision, and the code that builds the events does not need to know about it.

Some values show the difference. With 1,000 events, event 100 lies on frame 25 today, and it still does in the spread placement. In clusters the frame is rounded down to a multiple of 64, so the same event goes to frame 0, and on one frame it goes to frame 128. Event 999 lies on frame 255 when spread, on 192 in clusters and again on 128 on one frame. The clusters therefore fall on frames 0, 64, 128 and 192 with 250 events each, and at 100,000 events with 25,000 each.

Two properties of these times need care. They must stay below the 256 frames of the block, because an event's time is an offset within it. Rounding down cannot break that, and `blockSize / 2` is well inside. They must also never decrease as `i` grows, because the event list is kept sorted by time and the order of addition should be the final order. Rounding a non-decreasing sequence down keeps it non-decreasing, and a constant is trivially so. `ClapInputEvents` keeps events of the same time in the order they are added, so a note-off still follows its note-on when both lie on the same frame.

For the mixed flood, the simplest choice would be to alternate on `i` and leave the rest alone. That would be wrong in a quiet way. Notes would only take even values of `i`, and since `on` is `i % 2 == 0`, every note would be a note-on and no key would ever be released. The parameter side would suffer too: with an even number of automated parameters, `i % automated.size()` would reach only half of them.

So each kind in a mixed flood gets its own running index, `i / 2`. Events 0 to 3 are then a note-on for key 36, the first automated parameter at a quarter of its range, a note-off for key 36, and the second automated parameter at a quarter of its range. Each kind goes through the same sequence as it does alone, only at half the length: 1,000 mixed events are 500 note events and 500 parameter values. For the other kinds the index is just `i`, so their sequences are identical to today's.

The mixed flood uses CLAP note events and not raw MIDI. Mixing all three would make a change in the figure harder to attribute, and the separate notes and MIDI floods already compare those two forms.

Comparability with earlier figures is the main constraint. The six present captures keep their names and pass the spread placement explicitly, and their label gets an empty suffix, so it reads exactly as before. New captures carry the placement in their name, as in `notesMidiClusters` or `parametersMainOneFrame`, and in their label. One consequence is that a filter on `notesMain` alone now also matches the new names, while a filter on `notesMain/` still selects only the original capture.

I register every kind on both onset sources in all three placements, which makes 24 captures where there are six today. A full run takes correspondingly longer. I considered leaving out combinations such as notes with the onset source on Main, but that is a place where the events should be cheap, and a surprise there is worth seeing. Anyone who needs one figure can filter by name. A default argument for the placement would save a few words in the six old lines, but I prefer that each registration says what it measures.

There is no pass or fail check to add, because the result is a set of timings. What a reader should compare is `time_per_event` across the counts within one placement, and then across placements at the same count. Linear handling stays roughly flat in both directions from 1,000 events up; a figure that climbs only in the one-frame captures points to work repeated among events that share a time. The opening comment has to say this, since its present description of evenly spread events of one kind each would no longer be true.

@@ -1,10 +1,14 @@
 // The cost of a block's input events in the built Pulsotrope.clap, loaded as a host loads
 // it (our CLAP host): one process() call of 256 frames at 48 kHz (5333 us of audio) with
-// 100 to 100,000 events spread evenly over the block, of one kind each: CLAP note-ons and
-// note-offs, the same as raw MIDI, or parameter values for every parameter in turn, with
-// the onset source on Main or on MIDI. `time_per_event` is the time per event (the block's
-// own time included): a handling that is linear in the events keeps it about constant
-// from 1,000 events up.
+// 100 to 100,000 events: CLAP note-ons and note-offs, the same as raw MIDI, parameter
+// values for every parameter in turn, or CLAP notes and parameter values taking turns, with
+// the onset source on Main or on MIDI.
+//
+// Each flood comes in three placements: spread evenly over the block, in clusters on every
+// 64th frame, and all on one frame. `time_per_event` is the time per event (the block's own
+// time included): a handling that is linear in the events keeps it about constant from
+// 1,000 events up, in every placement. A figure that climbs with the count only in the
+// clusters or on one frame points to work repeated among the events of the same time.
 //
 // Under callgrind (`--toggle-collect='*processFloodedBlock*' --collect-atstart=no`) the
 // instructions of the measured blocks alone give a figure the machine's load does not move.
@@ -31,8 +35,28 @@
 constexpr double sampleRate = 48000.0;
 constexpr uint32_t blockSize = 256;
 
-enum class EventKind { notes, midi, parameters };
+enum class EventKind { notes, midi, parameters, mixed };
 enum Source { mainInput = 0, midiNotes = 2 };
+
+/** Where in the block the events lie: spread evenly over it, gathered on every 64th frame
+    (as from a host that runs its automation in ticks), or all on its middle frame (as when
+    many settings are recalled at once). */
+enum class Placement { spread, clusters, oneFrame };
+
+constexpr uint32_t clusterSpacing = 64;
+
+/** What the label says of the placement; nothing for the even spread. */
+const char* placementSuffix (Placement placement)
+{
+    switch (placement)
+    {
+        case Placement::spread:   return "";
+        case Placement::clusters: return ", in clusters";
+        case Placement::oneFrame: return ", on one frame";
+    }
+
+    return "";
+}
 
 const char* kindName (EventKind kind)
 {
@@ -41,6 +65,7 @@
         case EventKind::notes:      return "notes";
         case EventKind::midi:       return "midi";
         case EventKind::parameters: return "parameters";
+        case EventKind::mixed:      return "notes and parameters";
     }
 
     return "";
@@ -55,10 +80,28 @@
     return nullptr;
 }
 
-/** `count` events over one block: note-ons and note-offs taking turns on changing keys,
-    or values for every parameter in turn (but bypass and the onset source), each moving
-    between a quarter and three quarters of its range. */
-void fillEvents (ClapInputEvents& events, EventKind kind, int count, const std::vector<clap_param_info>& infos)
+/** The frame that event `i` of `count` lies on. Never decreases as `i` grows, so events
+    added in turn are already in time order. */
+uint32_t eventTime (Placement placement, int i, int count)
+{
+    const auto evenTime = (uint32_t) ((uint64_t) i * blockSize / (uint64_t) count);
+
+    switch (placement)
+    {
+        case Placement::spread:   return evenTime;
+        case Placement::clusters: return evenTime - evenTime % clusterSpacing;
+        case Placement::oneFrame: return blockSize / 2;
+    }
+
+    return evenTime;
+}
+
+/** `count` events in one block, placed as `placement` says: note-ons and note-offs taking
+    turns on changing keys, values for every parameter in turn (but bypass and the onset
+    source), each moving between a quarter and three quarters of its range, or these notes
+    and values taking turns. */
+void fillEvents (ClapInputEvents& events, EventKind kind, Placement placement, int count,
+                 const std::vector<clap_param_info>& infos)
 {
     std::vector<const clap_param_info*> automated;
 
@@ -70,23 +113,29 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const auto time = (uint32_t) ((uint64_t) i * blockSize / (uint64_t) count);
-        const bool on = i % 2 == 0;
-        const auto key = (int16_t) (36 + (i / 2) % 60);
-
-        if (kind == EventKind::notes)
+        // A mixed flood takes a note and a parameter value in turn, each with its own running
+        // index, so that both go through the same sequence as in a flood of their own.
+        const bool mixed = kind == EventKind::mixed;
+        const auto index = mixed ? i / 2 : i;
+        const auto eventKind = mixed ? (i % 2 == 0 ? EventKind::notes : EventKind::parameters) : kind;
+
+        const auto time = eventTime (placement, i, count);
+        const bool on = index % 2 == 0;
+        const auto key = (int16_t) (36 + (index / 2) % 60);
+
+        if (eventKind == EventKind::notes)
         {
             events.add (pulsotrope::hosting::makeNoteEvent (on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF,
                                                             time, 0, key, 0.8).header);
         }
-        else if (kind == EventKind::midi)
+        else if (eventKind == EventKind::midi)
         {
             events.add (pulsotrope::hosting::makeMidiEvent (time, on ? 0x90 : 0x80, (uint8_t) key, 100).header);
         }
         else
         {
-            const auto& info = *automated[(size_t) i % automated.size()];
-            const auto round = i / (int) automated.size();
+            const auto& info = *automated[(size_t) index % automated.size()];
+            const auto round = index / (int) automated.size();
             const auto value = info.min_value + (info.max_value - info.min_value) * (round % 2 == 0 ? 0.25 : 0.75);
             events.add (pulsotrope::hosting::makeParamValueEvent (time, info.id, value, info.cookie).header);
         }
@@ -102,7 +151,7 @@
     return instance.process (blockSize, &input, 1, &output, 1, events, out);
 }
 
-void eventFlood (benchmark::State& state, EventKind kind, Source source)
+void eventFlood (benchmark::State& state, EventKind kind, Source source, Placement placement)
 {
     const auto count = (int) state.range (0);
 
@@ -144,7 +193,7 @@
     }
 
     ClapInputEvents events;
-    fillEvents (events, kind, count, infos);
+    fillEvents (events, kind, placement, count, infos);
 
     // Room for what the plug-in may send back, so that the host allocates nothing either.
     ClapOutputEvents out;
@@ -187,7 +236,8 @@
     instance->deactivate();
     state.counters["time_per_event"] = benchmark::Counter ((double) count,
                                                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (kindName (kind)) + (source == midiNotes ? ", onset source MIDI" : ", onset source Main"));
+    state.SetLabel (std::string (kindName (kind)) + (source == midiNotes ? ", onset source MIDI" : ", onset source Main")
+                    + placementSuffix (placement));
 }
 
 void eventCounts (benchmark::internal::Benchmark* b)
@@ -199,11 +249,31 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (eventFlood, notesMain, EventKind::notes, mainInput)->Apply (eventCounts);
-BENCHMARK_CAPTURE (eventFlood, notesMidi, EventKind::notes, midiNotes)->Apply (eventCounts);
-BENCHMARK_CAPTURE (eventFlood, midiMain, EventKind::midi, mainInput)->Apply (eventCounts);
-BENCHMARK_CAPTURE (eventFlood, midiMidi, EventKind::midi, midiNotes)->Apply (eventCounts);
-BENCHMARK_CAPTURE (eventFlood, parametersMain, EventKind::parameters, mainInput)->Apply (eventCounts);
-BENCHMARK_CAPTURE (eventFlood, parametersMidi, EventKind::parameters, midiNotes)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, notesMain, EventKind::notes, mainInput, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, notesMidi, EventKind::notes, midiNotes, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, midiMain, EventKind::midi, mainInput, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, midiMidi, EventKind::midi, midiNotes, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, parametersMain, EventKind::parameters, mainInput, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, parametersMidi, EventKind::parameters, midiNotes, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, mixedMain, EventKind::mixed, mainInput, Placement::spread)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, mixedMidi, EventKind::mixed, midiNotes, Placement::spread)->Apply (eventCounts);
+
+BENCHMARK_CAPTURE (eventFlood, notesMainClusters, EventKind::notes, mainInput, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, notesMidiClusters, EventKind::notes, midiNotes, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, midiMainClusters, EventKind::midi, mainInput, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, midiMidiClusters, EventKind::midi, midiNotes, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, parametersMainClusters, EventKind::parameters, mainInput, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, parametersMidiClusters, EventKind::parameters, midiNotes, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, mixedMainClusters, EventKind::mixed, mainInput, Placement::clusters)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, mixedMidiClusters, EventKind::mixed, midiNotes, Placement::clusters)->Apply (eventCounts);
+
+BENCHMARK_CAPTURE (eventFlood, notesMainOneFrame, EventKind::notes, mainInput, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, notesMidiOneFrame, EventKind::notes, midiNotes, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, midiMainOneFrame, EventKind::midi, mainInput, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, midiMidiOneFrame, EventKind::midi, midiNotes, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, parametersMainOneFrame, EventKind::parameters, mainInput, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, parametersMidiOneFrame, EventKind::parameters, midiNotes, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, mixedMainOneFrame, EventKind::mixed, mainInput, Placement::oneFrame)->Apply (eventCounts);
+BENCHMARK_CAPTURE (eventFlood, mixedMidiOneFrame, EventKind::mixed, midiNotes, Placement::oneFrame)->Apply (eventCounts);
 
 BENCHMARK_MAIN();
